The banner rotation tests check the dialog's stored address and the tool's registered text once a banner has turned, but not what the user gets from it. A click that opened a stale address, or a tip on screen still naming the previous banner, would pass them. I want the tests to cover clicking and hovering after a turn: the click opens the shown banner's address, the visible tip carries its text, and the hand cursor still appears. When a banner's image is missing, a click must go on opening the address of the banner that stayed.

The rotation tests fire the banner timer and then read state out of the dialog. After a turn they compare m_picBanner.m_strURL with the expected address, and Tip() with the expected text. Tip() asks the tooltip control which text is registered for the banner's tool. Both are values the program keeps, not things a user sees or triggers.

That leaves a gap between the stored state and the behaviour. A user clicks the banner and a browser opens, or rests the pointer on it and a tip appears. If the click handler used an address remembered at start, m_strURL would still be right and the checks would still pass. The same holds for a tip window that kept displaying an old text although the tool's registered text had changed.

Take the test with a single line whose tooltip is "Eins". Under the present lines, one Fire() leads to checks that m_strURL is the line's address, that Tip() is "Eins" and that no timer is pending. With the new lines the pointer also rests on the banner and the text on screen must be "Eins", and a real left click must open exactly one address, the one from the line.

The missing-image loop is the second useful example. When the armed wait is 8000, the picked line had no image, and today the only check on the banner is that m_strURL equals the value taken before the tick. With the new line a click must open that earlier address as well. When the wait is not 8000, the click must open the address of the line whose image exists.

I put the click and the hover into two fixture helpers, because five tests need the click and three need the hover. Repeating the coordinates and the waiting in each of them would hide what the test is about. ClickBanner returns the address that was opened, and HoverBanner returns the text that was displayed, so a call site reads as one ordinary EXPECT_EQ.

ClickBanner creates its own OpenedUrls for the duration of the click. The alternative is a catcher declared in every test and passed in, but then each test needs a declaration far from its check. The price is that on Qt the destructor of OpenedUrls unregisters the URL handlers, so a test holding its own catcher would lose it after the call. The comment on the helper says so, and none of the tests that call it holds one.

The helper expects exactly one opened address and returns an empty string when there was none. I prefer this to returning the whole list, because two openings from one click would also be a fault and are reported right there. A failed expectation inside the helper does not stop the test, and the empty result then fails the caller's comparison too, which is acceptable noise.

HoverBanner starts by moving the pointer outside the banner. The tooltip control hides its tip when a button goes down, and it probably stays quiet until the pointer leaves the tool's rectangle. Entering from outside makes the helper independent of what happened before it. Two moves inside follow, then a wait of at most 3000 ms for the tip. Finally the pointer leaves again, and the helper expects the tip to be gone.

Waiting for a tip runs the event loop, so real timers can fire meanwhile. In the single-line tests nothing is pending after the turn, so nothing can interfere. In the two-banner tip test the waits are 5000 and 8000 ms, both longer than the limit of the hover wait, and each Fire() arms the wait afresh. I do not hover in the long loops, since forty waits would slow the suite for no extra information.

For the visible tip with several banners I add a test that fires until both banners have come up, at most 40 times, and hovers only when an address is new. It expects "A" for the first address and "B" for the second. Requiring both addresses at the end keeps it from passing on one banner alone. Because it reads the same tip window twice, a text that stuck from the first hover would show up.

The click gets a table of four cases: one line or two, each with or without its image. In each case the first click comes after the list is read but before the first turn, and must open the initial address. The second click comes after Fire(). With an image it must open the line's address, and without one it must still open the initial address, which the null in the table stands for.

The two-line cases repeat the same banner, so the random choice cannot influence the result and no seed is needed. Between cases I close the window and empty BannerList, because that list is global and would otherwise carry lines from one case into the next. The list file is simply overwritten before each Start().

The hand cursor belongs to the same question, because it tells the user that the picture is clickable. The new test turns the banner once with the pointer outside and once with the pointer resting on it. It makes two moves before checking a change of shape, because the cursor rule works from the previously recorded position. After the second turn one further move inside must keep the hand, and two moves outside must bring back the arrow.

The existing checks keep their place and their expected values, so a fault in the stored state is still reported separately from a fault in the click or the tip. I leave open whether a tip already on screen should change its text when the banner turns under it. Nothing here settles that, and a test for it would be a guess. The program itself needs no change for any of this.

@@ -28,6 +28,34 @@
     std::vector<platform::test::PendingTimer> Timers() { return platform::test::PendingTimers(dlg->m_hWnd); }
     void Fire() { ASSERT_TRUE(platform::test::FireTimer(dlg->m_hWnd, kBannerTimerId)); }
     CString Tip() { return dlg->m_pToolTip->GetToolText(dlg.get(), kBannerToolId); }
+
+    // Clicks inside the banner and returns the address that opens; empty when
+    // none does. It catches the addresses itself: on Qt that ends the catching
+    // of any other OpenedUrls, so a test holding one must not call this.
+    std::string ClickBanner()
+    {
+        OpenedUrls opened;
+        const CRect rc = dlg->m_rcBanner;
+        QTest::mouseClick(Widget(dlg->m_hWnd), Qt::LeftButton, Qt::NoModifier, QPoint(rc.left + 10, rc.top + 10));
+        EXPECT_EQ(opened.urls.size(), 1u);
+        return opened.urls.empty() ? std::string() : opened.urls.front();
+    }
+
+    // Rests the pointer on the banner, coming from outside it, and returns the
+    // text of the tip that appears; then takes the pointer away again.
+    CString HoverBanner()
+    {
+        QWidget* w = Widget(dlg->m_hWnd);
+        const CRect rc = dlg->m_rcBanner;
+        QTest::mouseMove(w, QPoint(rc.right + 30, rc.top + 10));
+        QTest::mouseMove(w, QPoint(rc.left + 10, rc.top + 10));
+        QTest::mouseMove(w, QPoint(rc.left + 11, rc.top + 11));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return dlg->m_pToolTip->IsTipShown(); }, 3000));
+        const CString shown = dlg->m_pToolTip->ShownText();
+        QTest::mouseMove(w, QPoint(rc.right + 30, rc.top + 10));
+        EXPECT_FALSE(dlg->m_pToolTip->IsTipShown());
+        return shown;
+    }
 };
 
 TEST_F(BannerRotation, OneLineWithItsImageReplacesTheFirstBannerOnceAndStays)
@@ -42,6 +70,8 @@
     ASSERT_NE(dlg->m_picBanner.m_pDib, nullptr);
     EXPECT_EQ(dlg->m_picBanner.m_strURL, "https://one.example/");
     EXPECT_EQ(Tip(), "Eins");
+    EXPECT_EQ(HoverBanner(), "Eins");
+    EXPECT_EQ(ClickBanner(), "https://one.example/");
     EXPECT_TRUE(Timers().empty());
 }
 
@@ -52,6 +82,8 @@
     const CString url = dlg->m_picBanner.m_strURL;
     Fire();
     EXPECT_EQ(dlg->m_picBanner.m_strURL, url);
+    EXPECT_EQ(HoverBanner(), Tip());
+    EXPECT_EQ(ClickBanner(), url.str());
     EXPECT_EQ(Tip(), "Merowind's Homepage");
     EXPECT_TRUE(Timers().empty());
 }
@@ -73,6 +105,7 @@
         seen.insert(url);
         EXPECT_EQ(timers[0].elapse, url == "https://a.example/" ? 5000u : 8000u);
         EXPECT_EQ(Tip(), url == "https://a.example/" ? "A" : "B");
+        EXPECT_EQ(ClickBanner(), url);
     }
     EXPECT_EQ(seen.size(), 2u);
 }
@@ -93,8 +126,10 @@
         if (timers[0].elapse == 8000u) {
             sawMissing = true;
             EXPECT_EQ(dlg->m_picBanner.m_strURL, before);
+            EXPECT_EQ(ClickBanner(), before.str());
         } else {
             EXPECT_EQ(dlg->m_picBanner.m_strURL, "https://a.example/");
+            EXPECT_EQ(ClickBanner(), "https://a.example/");
         }
     }
     EXPECT_TRUE(sawMissing);
@@ -189,6 +224,64 @@
     }
 }
 
+TEST_F(BannerRotation, ClickOpensTheAddressOfTheBannerShownAtThatMoment)
+{
+    struct Row {
+        const char* name;
+        const char* lines;
+        const char* address; // after the first turn; null: the initial one stays
+    };
+    const Row rows[] = {
+        {"one line", "1;a.jpg;https://a.example/;5000;1.1.2026;A;0\n", "https://a.example/"},
+        {"one line without its image", "1;gone.jpg;https://a.example/;5000;1.1.2026;A;0\n", nullptr},
+        {"two lines",
+         "1;a.jpg;https://b.example/;8000;1.1.2026;B;0\n2;a.jpg;https://b.example/;8000;1.1.2026;B;0\n",
+         "https://b.example/"},
+        {"two lines without their image",
+         "1;gone.jpg;https://b.example/;8000;1.1.2026;B;0\n2;gone.jpg;https://b.example/;8000;1.1.2026;B;0\n",
+         nullptr},
+    };
+    CopyImage("a.jpg");
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        WriteFile("banner1.txt", r.lines);
+        Start();
+        // The list is read by now, but its first turn is still to come.
+        const std::string initial = dlg->m_picBanner.m_strURL.str();
+        EXPECT_EQ(ClickBanner(), initial);
+        Fire();
+        EXPECT_EQ(ClickBanner(), r.address ? r.address : initial);
+        Close();
+        BannerList.RemoveAll();
+    }
+}
+
+TEST_F(BannerRotation, HandCursorAppearsOverARotatedBannerToo)
+{
+    CopyImage("a.jpg");
+    // Listed twice, so every turn shows it and arms the next one.
+    WriteFile("banner1.txt",
+              "1;a.jpg;https://a.example/;5000;1.1.2026;A;0\n2;a.jpg;https://a.example/;5000;1.1.2026;A;0\n");
+    Start();
+    QWidget* w = Widget(dlg->m_hWnd);
+    const CRect rc = dlg->m_rcBanner;
+    auto move = [&](int x, int y) { QTest::mouseMove(w, QPoint(x, y)); };
+    auto shape = [&] { return w->cursor().shape(); };
+    move(rc.right + 20, rc.top + 10);
+    move(rc.right + 21, rc.top + 10);
+    Fire();
+    EXPECT_EQ(shape(), Qt::ArrowCursor);
+    move(rc.left + 1, rc.top + 1);
+    move(rc.left + 2, rc.top + 2);
+    EXPECT_EQ(shape(), Qt::PointingHandCursor);
+    Fire(); // the banner turns under the resting pointer
+    move(rc.left + 3, rc.top + 3);
+    EXPECT_EQ(shape(), Qt::PointingHandCursor);
+    move(rc.right + 1, rc.top + 1);
+    move(rc.right + 2, rc.top + 1);
+    EXPECT_EQ(shape(), Qt::ArrowCursor);
+}
+
 TEST_F(BannerRotation, OnTheErrorPathAClickWhereTheBannerWouldBeOpensNothing)
 {
     OpenedUrls catcher;
@@ -214,6 +307,27 @@
     EXPECT_EQ(dlg->m_pToolTip->ShownText(), "Merowind's Homepage");
     QTest::mouseMove(w, QPoint(rc.right + 30, rc.top + 10));
     EXPECT_FALSE(dlg->m_pToolTip->IsTipShown());
+}
+
+TEST_F(BannerRotation, TipOnScreenNamesTheBannerShownAtThatMoment)
+{
+    CopyImage("a.jpg");
+    CopyImage("b.jpg");
+    WriteFile("banner1.txt",
+              "1;a.jpg;https://a.example/;5000;1.1.2026;A;0\n2;b.jpg;https://b.example/;8000;1.1.2026;B;0\n");
+    Start();
+    std::set<std::string> seen;
+    std::srand(1);
+    for (int i = 0; i < 40 && seen.size() < 2; ++i) {
+        Fire();
+        const std::string url = dlg->m_picBanner.m_strURL.str();
+        // Each tip has to be waited for, so once per banner is enough.
+        if (!seen.insert(url).second)
+            continue;
+        SCOPED_TRACE(url);
+        EXPECT_EQ(HoverBanner(), url == "https://a.example/" ? "A" : "B");
+    }
+    EXPECT_EQ(seen.size(), 2u);
 }
 
 TEST_F(BannerRotation, AboutDialogOpensFromTheSystemMenuAndClosesByOkAndEscape)
